math.txt has many numbered keys, such as gamespeed1 to gamespeed3, and giving them all the same value takes one line for each number. A line like gamespeed*=2 is skipped without a word today, because no key has that name.

Let one line set several numbered keys: * in place of a number should mean every number that exists there, and 1-3 should mean the numbers 1 to 3. Values follow the same rules as on a single key's line, so a bad number is still fatal. A name that fits no key stays ignored, and ordinary keys load as before.

The lookup in apply is exact. It calls index.find(key) on the map that keyIndex returns, and when the result is index.end() it returns at once. Each numbered key is its own entry in that map, so gamespeed1, gamespeed2 and gamespeed3 are three unrelated names as far as a line of the file is concerned. Nothing in the lookup knows that they belong together, although t.range creates them with one call.

That makes tuning a whole family of keys repetitive. Someone who wants the same value for all of them has to write a line for each number, and a forgotten number is easy to miss, because that element keeps whatever it held before. The natural shorthand, a star where the number stands, falls into the same silent return as a misspelled key.

I want two forms. A star stands for any number, and first-last stands for an inclusive range of numbers. The star covers the common case of one value for the whole family, and the range covers families where the low and high numbers deserve different values. Both forms can stand wherever a key has a number, so a key with two numbers can have one of them fixed and the other left open.

The smallest way to do this is to keep apply as the place that stores one key, and to let it call itself once for each member of the group. Every member then goes through the same switch on k.kind, with the same conversion and the same target. The alternative would be to register extra entries for groups in the table. I reject that because mathKeys is public: the state dump in sim/StateJson.cpp walks it, and so does a test, and both would suddenly meet entries that are not single keys. MathKey also has a single target per entry, which does not suit a group.

For the matching I compare the group with each key's name, character by character. Where the key has a digit, I read its whole number, and the group must offer a star, a range or a plain number at that point. Comparing whole numbers matters as soon as an index has two digits, because a range up to 10 cannot be decided one character at a time. Outside the numbers the text must agree exactly, so a group cannot spill from one family into another whose name merely begins the same way. A general wildcard that matched any text would allow that, and it could feed a text to a numeric field.

Take the line gamespeed*=2. Under the present code find fails for gamespeed*, apply returns, and the gamespeed elements keep their old values. Under the new code the group matches gamespeed1, gamespeed2 and gamespeed3, so those three elements become 2. gamespeed[0] is untouched, because the range starts at 1 and no key is named gamespeed0. The comment beside that range is a good place to say so, since a reader could expect the star to fill the whole array.

Now take gamespeed1-2=3, which is ignored today as well. With the new matching, the key gamespeed1 gives index 1 against first 1 and last 2, so it is set, and gamespeed2 is set the same way. gamespeed3 gives index 3, which is greater than last, so it keeps its value. A range wider than the family, such as gamespeed0-9, sets the three keys that exist and does not complain about the others. That agrees with how the loader already treats names it does not know.

Malformed groups must stay harmless. In gamespeed3-1 no index is both at least 3 and at most 1, so nothing matches. In gamespeed1- the upper number is missing, and readIndex reports -1 for it, which is below every index. In gamespeed-3 the lower number is missing, and without care that would read as a range starting at -1 and match all three keys. I therefore reject a group whose first number is absent. A very long run of digits must not overflow an int either, so the number stops growing once it has reached 10000, which is still far above any index in use.

Exact lookup stays first, and the scan over mathKeys runs only when the lookup fails and the key contains a star or a hyphen. An ordinary line therefore takes the same path as before, and a plain misspelled key costs only one extra search through its own characters. A heading that happens to contain a hyphen before its first equals sign, with no # ahead of that sign, does reach the scan, but it matches nothing unless its text really has the form of a numbered key.

This relies on no real key containing either character. If one did, the exact lookup would win and the name would have two readings. I check this at the end of buildTable and throw std::logic_error, because it would be a mistake in the table and not in the user's file. The current names are plain letters and digits as far as I know them, so the check should never fire today.

Errors need little extra work. gamespeed*=40000 passes without effect now, but it will throw the overflow GameError when the first member is converted, which is before anything is stored. According to the comment on apply, loadMath prefixes such an error with the place in the file, so the message should name the line and the group as the key. All members of one group come from one family and share a kind, so a value that fails for one member fails for the first. Order in the file still decides between lines: a later gamespeed2=5 overrides the group for that one key, and a group written later overrides an earlier single key.

Tests should pin down the star and the range on gamespeed, including that gamespeed[0] stays zero and that gamespeed3 is left alone by gamespeed1-2. They should cover a family with two-digit numbers, a key with two numbers, a later single key overriding a group, and an overflow raised through a group. The malformed forms gamespeed3-1, gamespeed1- and gamespeed-3 should each leave the fields unchanged. Since loadMath hands over lower-cased keys, one case with capitals in the group name is worth having too.

@@ -4,6 +4,8 @@
  * finds its field in whatever MathVars is passed. mathKeys keeps that table for the program's
  * life, and keyIndex looks keys up by name. loadMath splits each line into a lower-cased key and a
  * value and hands them to apply, which converts the value by the key's kind and stores it.
+ * A key in the file may also name a group of numbered keys: gamespeed* means every gamespeed key,
+ * and gamespeed1-2 means gamespeed1 and gamespeed2. apply stores the value in each of them.
  * Conversion errors leave loadMath with the file name, line and key in front of them.
  */
 #include "core/MathFile.h"
@@ -45,6 +47,61 @@
     // Any other rule, even Double or Text, becomes Int16, so a 16-bit field never gets a kind that
     // its Int16* target cannot take.
     return rule == Kind::Floor16 || rule == Kind::Strict16 ? rule : Kind::Int16;
+}
+
+// A group key has '*' or a range first-last where a key has its number. No key of the table holds
+// either character (buildTable checks that), so the two kinds of name cannot be confused.
+bool isGroupKey(const std::string& key) {
+    return key.find_first_of("*-") != std::string::npos;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits that stand at `at` and moves `at` past them; -1 when there are none.
+int readIndex(const std::string& text, std::size_t& at) {
+    int number = -1;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        const int digit = text[at] - '0';
+        // A group key may hold any count of digits. From 10000 on the number stops growing: it is
+        // beyond every index already, and it must not overflow.
+        if (number < 0)
+            number = digit;
+        else if (number < 10000)
+            number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Whether the group key covers this key. The text around the numbers must be the same in both, so
+// a group never reaches from one array into another.
+bool inGroup(const std::string& group, const std::string& key) {
+    std::size_t g = 0, k = 0;
+    while (g < group.size() && k < key.size()) {
+        if (!isDigit(key[k])) {
+            if (group[g++] != key[k++])
+                return false;
+            continue;
+        }
+        // Numbers are compared whole, so empstat1-10name covers empstat2name.
+        const int index = readIndex(key, k);
+        if (group[g] == '*') {
+            ++g;
+            continue;
+        }
+        const int first = readIndex(group, g);
+        if (first < 0)
+            return false; // no number here, or a range without its first number
+        int last = first;
+        if (g < group.size() && group[g] == '-') {
+            ++g;
+            last = readIndex(group, g); // -1 when it is missing, which covers nothing
+        }
+        if (index < first || index > last)
+            return false;
+    }
+    return g == group.size() && k == key.size();
 }
 
 // Collects MathKey entries in call order; mathKeys hands out that order as the order of the file.
@@ -104,7 +161,8 @@
     TableBuilder t;
     // General
     t.noField("mathver", Kind::Version);
-    // No key is named gamespeed0, so gamespeed[0] keeps its zero.
+    // No key is named gamespeed0, so gamespeed[0] keeps its zero, even when the file sets the
+    // group gamespeed*.
     t.range("gamespeed", 1, 3, "", "gamespeed", &MathVars::gamespeed);
     t.add("resalemin", &MathVars::resalemin);
     t.add("fundsmin", &MathVars::fundsmin);
@@ -260,6 +318,10 @@
     t.range("imgconcession", 0, 4, "", "imgconcession", &MathVars::imgconcession);
     t.range("sndmode", 0, 7, "", "sndmode", &MathVars::sndmode);
     t.add("sndmidi", &MathVars::sndmidi);
+    // A key that looked like a group key would have two meanings in the file.
+    for (const MathKey& k : t.keys)
+        if (isGroupKey(k.key))
+            throw std::logic_error("math key " + k.key + " is named like a group");
     return t.keys;
 }
 
@@ -284,14 +346,21 @@
     return table;
 }
 
-// Writes value through the entry's target using the key's kind. A failing conversion throws
+// Writes value through the entry's target using the key's kind. A group key does so for each key
+// it covers, in the order of the table. A failing conversion throws
 // GameError, which loadMath prefixes with the place in the file.
 void MathFile::apply(MathVars& math, DialogPort& dialogs, const std::string& key,
                      const std::string& value) {
     const auto& index = keyIndex();
     const auto it = index.find(key);
-    if (it == index.end())
+    if (it == index.end()) {
+        // The keys of the table are no group keys, so the inner call always finds its entry.
+        if (isGroupKey(key))
+            for (const MathKey& member : mathKeys())
+                if (inGroup(key, member.key))
+                    apply(math, dialogs, member.key, value);
         return; // unknown keys, and the empty key before the first entry, match nothing
+    }
     const MathKey& k = *it->second;
     const MathKey::Target target = k.target(math);
     switch (k.kind) {
